Some command lines from the shell are misread or acted on wrongly. An empty quoted argument (`""`) turns a plain start into an attempt to open a document with no name. A path with quotes around only part of it, such as `C:\"My Docs"\a.txt`, is cut into two words. A print request still sends the print command when its document did not open, so another page could be printed instead.

An empty argument should count as no file, a partly quoted path should arrive whole and without its quotes, and printing should happen only when the requested document opened. A print start should still end without running on.

Three steps decide which document a command line means: splitting the text into words, deciding whether a word is a file name, and acting on the result. Each has a weakness that leads to the same kind of failure, where the program works on a document the user did not name. I treat them as one fix, because correcting the splitting alone would still let an empty name through, and correcting both would still let a failed open end in a print.

The splitting in `ParseCommandLine` looks at quotes only when a word begins with one. A word that begins with any other character runs to the next space, even if a quote opened in the meantime. A word that begins with a quote ends at the closing quote, even if more text follows directly. The usual Windows convention is that quotes protect the spaces between them, wherever in the word they stand, and a word ends at a space outside quotes.

Take `C:\"My Docs"\a.txt`. The present lines find the first space after `My`, so the token is `C:\"My`, with a stray quote in it, and that becomes `m_strFileName`. The remainder, `Docs"\a.txt`, is a second plain word. With `"C:\My Docs"\a.txt` the name becomes `C:\My Docs` and `\a.txt` is split off. Under the new lines both inputs give the single token `C:\My Docs\a.txt`.

I put the scan into a small helper, `ReadCommandLineWord`, which toggles a `quoted` flag at each quote and stops at a space only while the flag is off. The alternative is to extend the two existing `Find` branches, but each would then need a loop to join its pieces, and the two would end up doing the same work. One pass covers words that begin with a quote, contain one or have none. It goes by bytes, which is safe for GBK text because the second byte of a double-byte character is never a quote or a space.

The empty argument is the second problem. For a command line of just `""`, the present lines find the closing quote at position 1 and produce an empty token. It is too short to be a flag, so it falls into the branch for the first plain word. That stores an empty `m_strFileName` and, as the comment there says, turns the default command into an open. `ProcessShellCommand` then calls `OpenDocumentFile` with an empty name, which probably returns null, so the result is FALSE. The startup code gives up on FALSE, so a shortcut that passes an empty `""` probably keeps the program from starting at all. With the new branch the empty token is passed over, the command remains `FileNew`, and the start goes on as if no argument had been given.

I skip the empty word in the parser rather than test for an empty name in the `FileOpen` case. The record should say what the user asked for, and an open without a name is not a request anyone makes. Other readers of the record then need no special case either. For `/pt "" HP` the result does not change: `HP` is taken as the file name today, because the stored name is still empty when it arrives, and it is taken so afterwards too.

The third problem is in the print cases. The present lines call `OpenDocumentFile`, ignore its result, and send `ID_FILE_PRINT_DIRECT` whenever `m_pMainWnd` is set. If the file is missing, the command still reaches the main window, and a frame passes commands to its active view first, so whatever page is active could be printed. For `/p missing.txt` with a main window present, the command is sent today. With the result tested it is not sent, while the return value remains FALSE, so the caller still does not go on running. I also keep `SW_HIDE` ahead of the open, because the frame must come up hidden.

Some details of the splitting have to stay as they are. A quote that is never closed still takes the rest of the line, trailing spaces included. A backslash remains an ordinary character, so `"C:\Data\" /p` still yields the folder and then the flag. A quoted flag is still a flag, because the test looks at the token after its quotes are gone. One difference can be noticed: `"a.txt""HP"`, with no space between the two parts, is two words now and becomes one. That follows from the convention, and a caller that wants two arguments has to separate them with a space.

Tests on the record should pin down `""` leaving `FileNew` and an empty name, both partly quoted paths arriving whole, an unclosed quote, and a quoted folder that ends with a backslash. `/pt "my file.txt" "HP Laser"` should still give the file and the printer. For printing, a test should run a name that cannot be opened with a main window present, and expect FALSE and no print command. A second one with a document that opens should see exactly one command.

The opening comment of the file speaks of printing without any condition, so I state there that a document is printed only if it did open. The comment in the print case splits into the reason for hiding first, the reason for testing the result, and the meaning of FALSE, so that each stands next to the statement it explains.

@@ -1,10 +1,10 @@
 /*
  * Starts, runs and ends the application. ParseCommandLine turns the shell's text into a small
  * record, and ProcessShellCommand acts on that record by making a new page, opening a document or
- * printing. InitInstance has to settle the profile path before anything reads or writes a setting,
- * then builds the display items, and last restores the ex-rights mode, which ExitInstance writes
- * back. The mode and the profile path are process-wide values, reached through free functions as
- * well as from the application object.
+ * printing one that did open. InitInstance has to settle the profile path before anything reads or
+ * writes a setting, then builds the display items, and last restores the ex-rights mode, which
+ * ExitInstance writes back. The mode and the profile path are process-wide values, reached through
+ * free functions as well as from the application object.
  */
 #include "app/QvControlApp.h"
 
@@ -23,6 +23,23 @@
 
 int g_nExRightsMode = 0;
 
+// Reads the word that starts at `at` and moves `at` past it. Spaces between double quotes belong to
+// the word, wherever in it the quotes stand, and the quotes themselves are left out. A quote that is
+// never closed takes the rest of the line. A backslash is an ordinary character, so a quoted folder
+// may end with one.
+CString ReadCommandLineWord(const CString& line, int& at) {
+  CString word;
+  bool quoted = false;
+  // Going by bytes is safe: the second byte of a GBK character is never a quote or a space.
+  for (; at < line.GetLength(); ++at) {
+    const char ch = line[at];
+    if (ch == ' ' && !quoted) break;
+    if (ch == '"') quoted = !quoted;
+    else word.AppendChar(ch);
+  }
+  return word;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQvControlApp, CWinApp)
@@ -61,17 +78,7 @@
     while (at < line.GetLength() && line[at] == ' ') ++at;
     // Trailing spaces end the scan here, before the line is indexed past its last character.
     if (at >= line.GetLength()) break;
-    CString token;
-    if (line[at] == '"') {
-      const int end = line.Find('"', at + 1);
-      // A quote that is never closed takes the rest of the line as one token.
-      token = end < 0 ? line.Mid(at + 1) : line.Mid(at + 1, end - at - 1);
-      at = end < 0 ? line.GetLength() : end + 1;
-    } else {
-      const int end = line.Find(' ', at);
-      token = end < 0 ? line.Mid(at) : line.Mid(at, end - at);
-      at = end < 0 ? line.GetLength() : end;
-    }
+    const CString token = ReadCommandLineWord(line, at);
     // A lone "/" or "-" is too short for a flag and counts as a plain word. Flags match in any
     // letter case, and unknown ones are dropped.
     if (token.GetLength() > 1 && (token[0] == '/' || token[0] == '-')) {
@@ -84,6 +91,10 @@
       else if (flag.CompareNoCase("nologo") == 0) m_bShowSplash = FALSE;
       else if (flag.CompareNoCase("embedding") == 0) m_bRunEmbedded = TRUE, m_bShowSplash = FALSE;
       else if (flag.CompareNoCase("automation") == 0) m_bRunAutomated = TRUE, m_bShowSplash = FALSE;
+    } else if (token.IsEmpty()) {
+      // An empty pair of quotes names nothing. Taken as a file name, it would turn a plain start
+      // into an open without a document.
+      continue;
     } else if (m_strFileName.IsEmpty()) {
       m_strFileName = token;
       // Only the default command turns into an open, so "/p a.txt" and "a.txt /p" both end as
@@ -168,11 +179,13 @@
       return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CQvCommandLineInfo::FilePrint:
     case CQvCommandLineInfo::FilePrintTo:
-      // Set before the document opens, so its frame comes up hidden. SendMessage then returns only
-      // after the print command was handled, and FALSE tells the caller not to go on running.
+      // Set before the document opens, so its frame comes up hidden.
       m_nCmdShow = SW_HIDE;
-      OpenDocumentFile(rCmdInfo.m_strFileName);
-      if (m_pMainWnd) m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+      // The print command goes to whatever page is active, so it is sent only when the requested
+      // document did open. SendMessage returns only after the command was handled.
+      if (OpenDocumentFile(rCmdInfo.m_strFileName) && m_pMainWnd)
+        m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+      // Printed or not, FALSE tells the caller not to go on running.
       return FALSE;
     case CQvCommandLineInfo::FileDDE:
       m_nCmdShow = SW_HIDE;
